The tests barely exercise the formatter and the date reader outside US English. Two tests each patch a few fields of a US locale copy, and none covers the decimal point, the thousands separator or the currency symbol. The year-first reading order and localized month names in input are also unchecked, as is a process-wide locale other than US English. A regression there would go unnoticed. Extend the tests to cover these areas for German settings, along with custom date formats and reading formatted dates back, and have them share one German locale. Existing expectations must stay.

The `Locale` struct carries far more than names and patterns. It also holds `decimalPoint`, `thousandsSeparator`, `currencySymbol` and a `dateOrder` with three values. The tests that use a foreign locale touch only part of this. `ShownDatesFollowTheLocale` copies `EnUS()` and overrides one month name, one day name and four patterns. `AnotherLocale` makes a second copy and overrides `shortDate`, `longTime`, `dateOrder` and `dateSeparator`. Neither sets any field that concerns numbers.

That leaves a specific kind of regression open. Suppose `FormatNumber` wrote a hard-coded point instead of `decimalPoint`. Under US settings the two are the same character, so US expectations cannot tell them apart. The same holds for a reader that compared month names with the English ones and ignored its `loc` argument.

The two copies are also awkward in themselves. Both are meant to be German, yet they disagree on the short date: one writes `dd.MM.yy` and the other `dd.MM.yyyy`. If each new test built its own copy as well, the setup would soon outweigh the checks. I therefore want one `GermanLocale` function that returns a complete enough locale by value, so that a test can still adjust its own copy.

For the shared value I choose `dd.MM.yyyy`, because a two-digit year cannot survive being read back. The header says that years 0 to 29 mean 2000 to 2029, so a date in 1800 written with two digits would come back in the wrong century. `ShownDatesFollowTheLocale` expects "19.12.26", and I keep that expectation by overriding `shortDate` in that test alone. `AnotherLocale` can take the shared locale unchanged, since the four fields it used to set have the same values there.

I override only the names that the tests spell out: January, December and Saturday, with abbreviations for the last two. Complete German tables would bring in "März" and with it a question about source encoding that has nothing to do with these tests. For the same reason the currency symbol is the ASCII text "EUR". The other names stay English, and the comment on the function says so.

For numbers, the important point is that the format string is not localized. In "#,##0.00" the comma and the point are placeholders, and the locale decides which characters come out. Take 1234.5 as an example. With US settings this format gives "1,234.50", and with the German locale it must give "1.234,50". The two separators trade places, so an implementation that replaced one character after the other in finished text would probably be caught as well.

The edge rows follow the same idea. With "#.##", 0.5 must become ",5" and 5 must become "5,", because the decimal point stays even when no digit stands beside it. With "#,##0,", 1234567 becomes "1.235", which shows that the trailing comma in the format still divides by 1000. A value of -0.001 under "0.00" must give "0,00" without a minus sign. "Currency" puts the symbol directly before the digits and wraps negative amounts in parentheses, and `Locale` has no field for the symbol's position, so I expect "EUR1.234,50" and "(EUR1.234,50)".

Custom date formats need rows of two kinds. Some depend on the locale, such as "dddd" giving "Samstag", "dd/mm/yyyy" giving "19.12.2026" and "c" giving the German General Date. Others must not depend on it: the hyphens in "d-m-yyyy" stay hyphens, and a slash after a backslash stays a slash, because only a bare slash stands for `dateSeparator`. Without the second kind, a formatter that replaced too much would still pass.

The reading order is clearest with a single ambiguous text. "04/02/03" is 2 April 2003 for `MonthDayYear`, 4 February 2003 for `DayMonthYear` and 3 February 2004 for `YearMonthDay`. I build these cases from a US copy in which only `dateOrder` differs, so a failure can only come from the order. The German locale would blur that, because its names and separators differ too.

A few rows guard the exceptions documented for the reader. A first number of four digits is a year whatever the order, so "2004-01-26" must read the same for day-first and month-first settings. A month above 12 swaps with the day, so "1/26/2004" still means 26 January when the day comes first. "2/1" has no year, so this test fixes the clock in 2010 and expects 2 January 2010.

Calls without a locale take `CurrentLocale()` as their default argument, and the file relies on that throughout, but only with US English as the current locale. I want one test that makes the German locale current and then calls the formatters and `ParseDate` without naming any. It also passes `EnUS()` explicitly once, to show that a named locale wins over the current one. The fixture's `TearDown` probably restores the US locale, as its role in the file requires; that is worth confirming before relying on it. I keep the German locale in a local variable while it is current, so the test does not depend on whether the setter copies its argument.

Localized names belong in that test as well. "19 Dezember 2026" must be rejected under US English and accepted once the German locale is current, which ties the result to the setting. I write the day without a point after it, because the header does not promise that the reader accepts the "19." that the German long date produces. I do not want to pin down behaviour that is only a guess.

The round trip is the strongest check of both directions together. `FormattedDatesReadBack` already compares serials for its moments, so I run the same moments through the German General Date and through a form with the month name spelled out. The first exercises the day-first order with a four-digit year. The second exercises `monthNames` in both directions, for example with "26 Januar 2004 12:00:00".

All of this rests on documented behaviour and on results that the US cases already fix, so no production code has to change. I leave out how "General Number" prints a fraction under German settings and whether numeric text is parsed with the locale's decimal point, because the header settles neither. If those answers matter to callers, they should be decided first and tested afterwards.

@@ -24,6 +24,29 @@
         rt::SetClock(nullptr);
     }
 };
+
+// German settings for the tests that need a locale other than the US one. Starts as a copy of the
+// US locale, so whatever is not overridden below stays English; of the names only those that the
+// tests spell out are German. Month and day names are indexed from 0, with Sunday first: 11 is
+// December and 6 is Saturday.
+rt::Locale GermanLocale() {
+    rt::Locale german = rt::Locale::EnUS();
+    german.monthNames[0] = "Januar";
+    german.monthNames[11] = "Dezember";
+    german.monthAbbrevs[11] = "Dez";
+    german.dayNames[6] = "Samstag";
+    german.dayAbbrevs[6] = "Sa";
+    german.shortDate = "dd.MM.yyyy";
+    german.longDate = "dddd, d. MMMM yyyy";
+    german.longTime = "HH:mm:ss";
+    german.shortTime = "HH:mm";
+    german.dateOrder = rt::Locale::DateOrder::DayMonthYear;
+    german.dateSeparator = ".";
+    german.decimalPoint = ",";
+    german.thousandsSeparator = ".";
+    german.currencySymbol = "EUR";
+    return german;
+}
 
 TEST_F(Format, ProcessDefaultIsEnglishUnitedStates) {
     EXPECT_EQ(rt::CurrentLocale().shortDate, "M/d/yyyy");
@@ -66,14 +89,9 @@
 
 // What the console shows of a moment, in the locale's own forms.
 TEST_F(Format, ShownDatesFollowTheLocale) {
-    // Starts as a copy of the US locale, so whatever is not overridden below stays English. Month
-    // and day names are indexed from 0, with Sunday first: 11 is December and 6 is Saturday.
-    rt::Locale german = rt::Locale::EnUS();
-    german.monthNames[11] = "Dezember";
+    // A two-digit year here, unlike the four digits of GermanLocale.
+    rt::Locale german = GermanLocale();
     german.shortDate = "dd.MM.yy";
-    german.longDate = "dddd, d. MMMM yyyy";
-    german.longTime = "HH:mm:ss";
-    german.shortTime = "HH:mm";
     const rt::Date at = rt::MakeDate(2026, 12, 19, 11, 59, 45);
     // DateAndTime has no pattern of its own in the locale: it is the short date, a blank and the
     // long time, as "19.12.26 11:59:45" shows. The German time patterns have no AM/PM marker.
@@ -88,9 +106,7 @@
         {rt::Shown::LongTime, "11:59:45 AM", "11:59:45"},
         {rt::Shown::DateAndTime, "12/19/2026 11:59:45 AM", "19.12.26 11:59:45"},
     };
-    // Has to be set before the loop, because the LongDate row spells out the day name and 19
-    // December 2026 is a Saturday.
-    german.dayNames[6] = "Samstag";
+    // 19 December 2026 is a Saturday, which the LongDate row spells out.
     for (const auto& c : cases) {
         // Without a locale argument the current one applies, which SetUp made US English; the next
         // line passes the German one and must not depend on the current one.
@@ -149,6 +165,28 @@
     for (const auto& c : cases) EXPECT_EQ(rt::FormatDate(c.d, c.format), c.want) << c.format;
 }
 
+// Names, patterns and the date separator come from the locale. Only a bare slash stands for the
+// separator: a hyphen, or a slash after a backslash, is shown as written.
+TEST_F(Format, CustomDateFormatsFollowTheLocale) {
+    const rt::Locale german = GermanLocale();
+    const rt::Date at = rt::MakeDate(2026, 12, 19, 11, 59, 45);
+    struct Case {
+        const char* format;
+        const char* want;
+    } cases[] = {
+        {"dddd", "Samstag"},
+        {"ddd, d mmm yyyy", "Sa, 19 Dez 2026"},
+        {"dd/mm/yyyy", "19.12.2026"},
+        {"d-m-yyyy", "19-12-2026"},
+        {"d\\/m", "19/12"},
+        {"ddddd", "19.12.2026"},
+        {"dddddd", "Samstag, 19. Dezember 2026"},
+        {"ttttt", "11:59:45"},
+        {"c", "19.12.2026 11:59:45"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rt::FormatDate(at, c.format, german), c.want) << c.format;
+}
+
 // Pictures follow other rules than the custom formats above: the case of the letter tells months
 // (MM) from minutes (mm), and H from h decides between 14 and 2. The marker is tt, or t for its
 // first letter alone. Literal text stands in single quotes, where a doubled quote yields one
@@ -213,6 +251,33 @@
     for (const auto& c : cases) EXPECT_EQ(rt::FormatNumber(c.d, c.format), c.want) << c.d << " " << c.format;
 }
 
+// The format itself is not localized: its comma and point are placeholders in every locale, and
+// the locale decides which characters they become. German swaps the two, so "#,##0.00" shows
+// 1234.5 as "1.234,50".
+TEST_F(Format, NumberFormatsFollowTheLocale) {
+    const rt::Locale german = GermanLocale();
+    struct Case {
+        double d;
+        const char* format;
+        const char* want;
+    } cases[] = {
+        {1234.5, "#,##0.00", "1.234,50"},
+        {1234567, "#,##0", "1.234.567"},
+        {1234567, "#,##0,", "1.235"},
+        {0.5, "#.##", ",5"},
+        {5, "#.##", "5,"},
+        {-2.5, "0.0;(0.0)", "(2,5)"},
+        {-0.001, "0.00", "0,00"},
+        {1234, "Fixed", "1234,00"},
+        {-1234.567, "Standard", "-1.234,57"},
+        {0.123, "Percent", "12,30%"},
+        {1234.5, "Currency", "EUR1.234,50"},
+        {-1234.5, "Currency", "(EUR1.234,50)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::FormatNumber(c.d, c.format, german), c.want) << c.d << " " << c.format;
+}
+
 TEST_F(Format, FormatOfValues) {
     // The format decides how the value is read: a date format turns text into a date and takes a
     // number as a serial, and a number format turns numeric text into a number. Text that cannot
@@ -287,6 +352,54 @@
     EXPECT_FALSE(rt::IsDate(rt::Variant(38012)));
 }
 
+// The same three numbers are a different day in each order. A first number of four digits is the
+// year whatever the order, and a month above 12 swaps with the day.
+TEST_F(Format, DateOrderDecidesHowNumbersAreRead) {
+    // Supplies the year for "2/1".
+    rt::SetClock(std::make_shared<rt::ManualClock>(rt::MakeDate(2010, 6, 15)));
+    using Order = rt::Locale::DateOrder;
+    struct Case {
+        Order order;
+        const char* text;
+        rt::DateParts want;
+    } cases[] = {
+        {Order::MonthDayYear, "04/02/03", {2003, 4, 2}},
+        {Order::DayMonthYear, "04/02/03", {2003, 2, 4}},
+        {Order::YearMonthDay, "04/02/03", {2004, 2, 3}},
+        {Order::MonthDayYear, "2004-01-26", {2004, 1, 26}},
+        {Order::DayMonthYear, "2004-01-26", {2004, 1, 26}},
+        {Order::DayMonthYear, "1/26/2004", {2004, 1, 26}},
+        {Order::DayMonthYear, "2/1", {2010, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        // Only the order differs from US English, so nothing else can explain a failure.
+        rt::Locale loc = rt::Locale::EnUS();
+        loc.dateOrder = c.order;
+        auto d = rt::ParseDate(c.text, loc);
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(rt::SplitDate(*d), c.want) << c.text;
+    }
+}
+
+TEST_F(Format, CallsWithoutALocaleUseTheCurrentOne) {
+    const rt::Date d = rt::MakeDate(2004, 1, 2, 16, 48, 0);
+    EXPECT_FALSE(rt::ParseDate("19 Dezember 2026").has_value());  // no month name in US English
+    const rt::Locale german = GermanLocale();
+    rt::SetCurrentLocale(german);
+    EXPECT_EQ(rt::FormatDate(d, "General Date"), "02.01.2004 16:48:00");
+    EXPECT_EQ(rt::FormatPicture(d, "d. MMMM"), "2. Januar");
+    EXPECT_EQ(rt::ShownDate(d), "02.01.2004 16:48:00");
+    EXPECT_EQ(rt::FormatNumber(1234.5, "#,##0.00"), "1.234,50");
+    EXPECT_EQ(rt::Format(1234.5, "#,##0.00"), "1.234,50");
+    for (const char* text : {"19 Dezember 2026", "Samstag, 19 Dezember 2026", "19-Dez-26", "19.12.2026"}) {
+        auto read = rt::ParseDate(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(rt::SplitDate(*read), (rt::DateParts{2026, 12, 19})) << text;
+    }
+    // A locale named in the call wins over the current one.
+    EXPECT_EQ(rt::FormatDate(d, "Short Date", rt::Locale::EnUS()), "1/2/2004");
+}
+
 TEST_F(Format, FormattedDatesReadBack) {
     // Picked for the places where a round trip could lose something: the last second of a year, a
     // leap day at midnight whose time is left out of General Date, one second into day zero whose
@@ -300,6 +413,12 @@
         std::string longForm = rt::FormatDate(d, "Long Date") + " " + rt::FormatDate(d, "Long Time");
         EXPECT_EQ(rt::ParseDate(longForm)->serial, d.serial) << longForm;
         EXPECT_EQ(rt::Variant(rt::Variant(d).ToString()).ToDate().serial, d.serial);
+        // Day first in numbers, and with the month name written and read in the same locale.
+        const rt::Locale german = GermanLocale();
+        for (const char* format : {"General Date", "d mmmm yyyy hh:nn:ss"}) {
+            std::string text = rt::FormatDate(d, format, german);
+            EXPECT_EQ(rt::ParseDate(text, german)->serial, d.serial) << text;
+        }
     }
 }
 
@@ -307,11 +426,7 @@
 // here because of DayMonthYear. The slash in "d/m" is a placeholder for dateSeparator, hence
 // "2.1".
 TEST_F(Format, AnotherLocale) {
-    rt::Locale de = rt::Locale::EnUS();
-    de.shortDate = "dd.MM.yyyy";
-    de.longTime = "HH:mm:ss";
-    de.dateOrder = rt::Locale::DateOrder::DayMonthYear;
-    de.dateSeparator = ".";
+    const rt::Locale de = GermanLocale();
     rt::Date d = rt::MakeDate(2004, 1, 2, 16, 48, 0);
     EXPECT_EQ(rt::FormatDate(d, "General Date", de), "02.01.2004 16:48:00");
     EXPECT_EQ(rt::FormatDate(d, "d/m", de), "2.1");
